In the skinned status line, the left end, middle slices and right end each spell out their source and target rectangles in full, so every slice width appears twice and can drift apart. State each width once, and keep the painted result exactly the same.

PaintSkinned builds the panel from three kinds of slice: a repeated 4-pixel middle slice, a 4-pixel left end and a 30-pixel right end. Each CopyImageRect call receives two complete RectLTRB rectangles, both running from row 0 to hb. The slice width is never named. It is only implied by the difference between two edges, once in the skin and once on the bar. CopyImageRect scales when the two sizes differ, so changing one edge and forgetting its partner would silently stretch the slice instead of failing.

All three calls really vary in only three numbers: the first skin column, the number of columns and the first bar column. I therefore want a file-local function, StampSlice, that takes those three and derives both rectangles. The source and target then always have equal sizes. The function reads the height from the image itself, which leaves PaintSkinned needing only the skin's width. A lambda inside PaintSkinned would also work, but a free function in the unnamed namespace keeps the painting code short and needs no declaration in the class.

Take a bar 718 pixels wide and a skin 60 by 24. Today the right end copies RectLTRB(30, 0, 60, 24) to RectLTRB(680, 0, 710, 24). With the new call, the arguments are 30, 30 and 680, which produce the same two rectangles. The first middle slice goes from columns 4 to 8 of the skin to columns 12 to 16 of the bar in both forms.

The order of the calls has to stay, because the right end is painted over the last middle slices: at width 718 the loop still stamps at x = 684, inside the right end's columns. The do-while also has to stay, since it stamps one middle slice even on a bar 40 pixels wide, where x = 16 already exceeds w - 34. A useful test would render a skin with distinct columns at a normal and a very narrow width, and compare the pixels at the slice boundaries and below the skin's height.

@@ -13,6 +13,14 @@
 
 namespace quillet {
 namespace {
+
+// Copies `columns` columns of `skin` from column `sourceX` on to column `targetX` of the
+// bar, unscaled and over the skin's whole height.
+void StampSlice(QPainter& painter, const QImage& skin, int sourceX, int columns, int targetX) {
+    const int rows = skin.deviceIndependentSize().toSize().height();
+    CopyImageRect(painter, skin, RectLTRB(sourceX, 0, sourceX + columns, rows),
+                  RectLTRB(targetX, 0, targetX + columns, rows));
+}
 
 // Wayland does not let a program size its own windows from a drag; the compositor does.
 bool windowSystemResizes() {
@@ -103,17 +111,15 @@
 
 void TFormStatusbar::PaintSkinned(QPainter& painter) {
     const int w = width();
-    const QSize skinSize = FSkinBitmap.deviceIndependentSize().toSize();
-    const int wb = skinSize.width(), hb = skinSize.height();
+    const int wb = FSkinBitmap.deviceIndependentSize().toSize().width();
     // Only the skin's height is painted; rows below it show the window underneath.
     int x = 12;
     do {
-        CopyImageRect(painter, FSkinBitmap, RectLTRB(4, 0, 8, hb), RectLTRB(x, 0, x + 4, hb));
+        StampSlice(painter, FSkinBitmap, 4, 4, x);
         x += 4;
     } while (x <= w - 34);
-    CopyImageRect(painter, FSkinBitmap, RectLTRB(0, 0, 4, hb), RectLTRB(8, 0, 12, hb));
-    CopyImageRect(painter, FSkinBitmap, RectLTRB(wb - 30, 0, wb, hb),
-                  RectLTRB(w - 38, 0, w - 8, hb));
+    StampSlice(painter, FSkinBitmap, 0, 4, 8);
+    StampSlice(painter, FSkinBitmap, wb - 30, 30, w - 38);
     DrawCaption(painter);
 }
 
